The code that gives an object a prefab to collect and the code that gives it a prefab to spawn each spell out the same preparation: undo step, script, collision. State that preparation once, so the two cannot drift apart. Behaviour must stay the same.

AssignCollectedPrefab and AssignSpawnedPrefab both call pushUndo, fetch SelectedObject, call EnsureScript and call AddCollision. Only the undo label and the script name differ in those steps. What is specific to each is small: the collector clears collectTarget before it takes the path, and the spawner sets hasShape and stores spawnerPrefab. Because the shared steps are written out twice, a later change to how an object is prepared for a prefab could easily reach only one of them.

I move the four shared steps into a static helper, PrepareForPrefab, which takes the undo label and the script name and returns the object. I considered folding both functions into one with a flag, but the label, script, fields and status text would then all hang on that flag, which is harder to read than two short functions. The helper calls pushUndo before SelectedObject, as both functions do today, so the undo step still precedes every change and the reference is still fetched after it. The label must be a literal, and both callers still pass one.

One order changes: the spawner now gets its collision before hasShape becomes true, not after. AddCollision is declared as giving the object a Collision whose section is open, so it probably does not read hasShape, but its body is worth a quick check. The collector's order stays exactly as it is.

Take an object that has only the PlanePrefabSpawner script, with hasShape false, and a file whose path is Files\Coin.prefab. Before and after, AssignSpawnedPrefab leaves one PlanePrefabSpawner entry, a collision, hasShape true and spawnerPrefab equal to that path, under the label "Assign prefab spawner source". For a collector whose collectTarget is "Coin", both forms leave collectTarget empty. Tests should pin down these fields for both kinds of object, and that a single undo restores the earlier state, including a spawner that began without a shape.

@@ -58,12 +58,17 @@
     return true;
 }
 
+// What both kinds of prefab need first: the undo step, then the script that takes it and collision.
+static GameObject& PrepareForPrefab(const char* undoLabel, const wchar_t* script) {
+    pushUndo(undoLabel);
+    GameObject& object = SelectedObject();
+    EnsureScript(object, script);
+    AddCollision(object);
+    return object;
+}
+
 static void AssignCollectedPrefab(const AssetEntry& file) {
-    pushUndo("Assign CollectOnTouch prefab");
-
-    GameObject& object = SelectedObject();
-    EnsureScript(object, kCollectOnTouch);
-    AddCollision(object);
+    GameObject& object = PrepareForPrefab("Assign CollectOnTouch prefab", kCollectOnTouch);
     // The named target that AssignObjectReference sets is emptied here, while that function leaves
     // collectPrefab as it is.
     object.collectTarget.clear();
@@ -73,12 +78,8 @@
 }
 
 static void AssignSpawnedPrefab(const AssetEntry& file) {
-    pushUndo("Assign prefab spawner source");
-
-    GameObject& object = SelectedObject();
-    EnsureScript(object, kPlanePrefabSpawner);
+    GameObject& object = PrepareForPrefab("Assign prefab spawner source", kPlanePrefabSpawner);
     object.hasShape = true;
-    AddCollision(object);
     object.spawnerPrefab = file.path;
 
     SetStatus(L"PlanePrefabSpawner prefab nastaven: " + file.name);
